The navigation tests can describe one component that holds a module, and no more. The window can therefore never enter a second held module from inside the first, and two components cannot hold the same module. Mistakes in how the engine tracks its entry component and variable base could go unnoticed there. Please let a navigation test set up several holding components, and cover three cases: entering from below an already entered module, then returning to the root; entering one module through two different components; and entering a component without a module while an entry is in effect.

The limit sits in the `heldModule` hook that `SetUp` installs. It compares the component it is given with `g_holder` and answers `g_held` on a match, otherwise `nullptr`. Those two globals describe exactly one pair, which `SetUp` fills with `r` and `m`. Any other component counts as holding no module.

That makes a whole class of movement impossible to express. `EnterModule` is the engine call that goes into a held module, and it records the component in `m_pEntryComponent` and a count in `m_entryVarBase`. With one pair, a test can enter `m` through `r`, but from inside `m` there is nothing further to enter. Whether a second entry replaces the first one, or leaves part of it behind, cannot be asked.

The smallest honest extension is to turn the pair into a table from component to module. The hook must stay a lambda without captures, as it is today, so the table has to be a global as the pair is. I use a `std::map` keyed by `CInst*`, called `g_heldModules`, and the hook looks the component up and answers `nullptr` when it is absent. For `r` and for an unlisted component such as `other`, the answers are the same as before.

I considered adding a second pair of globals next to the first. That would serve one nested entry, but the case of two components holding one module would need yet another pair, and the comparison in the hook would grow each time. Replacing the hook inside a single test is also possible, but that test would then have to repeat the lookup and take care of the saved calls. A table with a small fixture method, `Hold`, lets a test state the relation in one line.

The lambda gets an explicit return type now, though it does not need one. Its result is a conditional between `nullptr` and the mapped pointer, which would deduce to `CInstCustom*` anyway, but writing the type makes the signature that the hook expects plain to see. A plain `find` also matters here: indexing the map with an unknown component would insert an empty record for it, and a query should not alter the table.

Next the tree needs something to enter. I give `m` a child module `inner` and a component `s`, and `s` holds a new module `n`. Like `m`, `n` is built without a parent, so the fixture has to own it through a `unique_ptr`. `inner` and `s` are contents of `m` and should be freed along with it. Both new modules get a `CViewProbe`, so the `left` and `drawn` lists name them too.

The variable bases stay distinct, because that is what lets a test tell which module contributed. `a`, `b` and `m` keep 5, 7 and 11, `inner` gets 13 and `n` gets 17. The value of `m` is already documented as one that no result should contain, since entering through a component starts from 0. The same is expected of the 17 of `n`, so I extend that comment to both.

Take the nested path with concrete values. Entering through `r` puts the base at 0, and going down into `inner` makes it 0 + 13, that is 13. Under the present hook, `EnterModule` on a component inside `m` gets `nullptr` back, so the base would stay where it was and `n` could not be reached at all. With the table, entering through `s` shows `n`, `m_pEntryComponent` becomes `s`, and `m_entryVarBase` goes back to 0. An engine that added to the old count instead would leave a value other than 0 there.

The same walk should continue to the root. Showing the root has to clear the entry and set the base to -1, even after two entries in a row. Going down into `a` afterwards must give -1 + 5, which is 4, the value a walk without any entry gives. I pin both, because a leftover from `r` or `s` would show up exactly at this point. The order lists for the five moves are then root, m, inner, n, root for the modules left and m, inner, n, root, a for those shown.

For two holders of one module, a test registers `other` for `m` as well. Entering through `r`, returning to the root and entering through `other` must show `m` both times while the entry component differs. This guards against identifying the entry by the module shown. I go through the root deliberately: entering the module that is already on screen is a separate question, and I do not want to fix an answer to it by accident.

The test for a component without a module asks its question only from the root, where `m_entryVarBase` is -1. That is a weak starting point, because there is hardly any state to lose. I keep those checks and repeat the attempt from `inner`, where the entry is `r` and the base is 13. The current module, the entry, the base and the list of modules left should all be as they were. I leave the `drawn` list out of this check, since whether a refused entry repaints the window is not something this test has ever claimed.

Teardown needs more care than before. It already points `m_pCurrentModule` at the root before freeing `m`. A test can now also end with `m_pEntryComponent` set to `s`, which lies in `m` and is freed with it. The engine's destructor probably does not read that field, but I would have to check, and clearing it costs one assignment. So the entry is set to `nullptr` alongside the current module, and `n` and `m` are freed after that.

The table has to be emptied in teardown as well. At present `g_holder` and `g_held` simply keep pointers to freed objects after a test ends, which is harmless only because the next `SetUp` overwrites both. A map would instead collect stale keys, and a later component allocated at the same address could be taken for a holder. Clearing it right after the saved calls are put back removes that possibility.

The existing navigation tests should be unaffected. `r` still holds `m`, `other` still holds nothing unless a test says otherwise, and the bases they rely on are unchanged. The extra contents of `m` do not write into `left` or `drawn` when `m` itself is shown or left, provided the engine speaks only to the direct contents of a module, which is how `a` and its child `b` already behave. The one new header is `<map>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -177,8 +178,9 @@
     EXPECT_EQ(log, expected);
 }
 
-// Module navigation with a small tree: root > a > b, and a component r inside a that holds
-// module m. A probe in every module notes when the window attaches to or leaves its contents.
+// Module navigation with a small tree: root > a > b. A component r inside a holds module m, which
+// contains the module inner and a component s that holds module n. A probe in every module notes
+// when the window attaches to or leaves its contents.
 class CViewProbe : public CInst {
 public:
     // Adds itself to the module's contents, which is how the engine reaches it when the module is
@@ -210,10 +212,9 @@
     int m_a = 0, m_b = 0;
 };
 
-// Read by the heldModule hook, which captures nothing: g_holder is the one component that answers
-// with a module, g_held.
-CInst* g_holder = nullptr;
-CInstCustom* g_held = nullptr;
+// Read by the heldModule hook, which captures nothing: the module that each holding component
+// answers with. A component without a record here holds no module.
+std::map<CInst*, CInstCustom*> g_heldModules;
 
 class NavigationTest : public moduletest::ModuleTest {
 protected:
@@ -222,38 +223,56 @@
         synth = m_synth.get();
         a = AddModule(Root());
         b = AddModule(a);
-        // Has no parent, so it is not part of the tree under the root and the fixture owns it.
+        // Neither m nor n has a parent, so they are not part of the tree under the root and the
+        // fixture owns them.
         m.reset(new CInstCustom(synth, nullptr, nullptr, 30, 30));
-        // Distinct values, so m_entryVarBase shows which module supplied its base. The 11 of m is
-        // not expected in any result.
+        n.reset(new CInstCustom(synth, nullptr, nullptr, 40, 40));
+        inner = AddModule(m.get());
+        // Distinct values, so m_entryVarBase shows which module supplied its base. The 11 of m and
+        // the 17 of n are not expected in any result.
         a->m_nRefVarBase = 5;
         b->m_nRefVarBase = 7;
         m->m_nRefVarBase = 11;
+        inner->m_nRefVarBase = 13;
+        n->m_nRefVarBase = 17;
         r = AddProbe(a);
         other = AddProbe(a);
+        s = AddProbe(m.get());
         new CViewProbe(Root(), "root", &left, &drawn);
         aProbe = new CViewProbe(a, "a", &left, &drawn);
         new CViewProbe(b, "b", &left, &drawn);
         mProbe = new CViewProbe(m.get(), "m", &left, &drawn);
-        g_holder = r;
-        g_held = m.get();
+        new CViewProbe(inner, "inner", &left, &drawn);
+        nProbe = new CViewProbe(n.get(), "n", &left, &drawn);
+        Hold(r, m.get());
+        Hold(s, n.get());
         CEngineComponentCalls calls;
-        calls.heldModule = [](CInst* c) { return c == g_holder ? g_held : nullptr; };
+        calls.heldModule = [](CInst* c) -> CInstCustom* {
+            auto held = g_heldModules.find(c);
+            return held == g_heldModules.end() ? nullptr : held->second;
+        };
         saved = SetEngineComponentCalls(calls);
     }
     void TearDown() override {
         ReplaceEngineComponentCalls(saved);
-        // A test may end with m shown. The engine is pointed back at the root before m is freed,
-        // so it does not keep a pointer to a deleted module.
+        g_heldModules.clear();
+        // A test may end with m, inner or n shown, or entered through s, which lies in m. The
+        // engine is pointed back at the root and its entry is cleared before they are freed, so it
+        // does not keep a pointer to a deleted module or component.
         synth->m_pCurrentModule = Root();
+        synth->m_pEntryComponent = nullptr;
+        n.reset();
         m.reset();
         ModuleTest::TearDown();
     }
+    // From here on entering holder shows module. Neither changes its owner.
+    void Hold(CInst* holder, CInstCustom* module) { g_heldModules[holder] = module; }
     CSynth* synth = nullptr;
-    CInstCustom *a = nullptr, *b = nullptr;
-    std::unique_ptr<CInstCustom> m;
-    CInst *r = nullptr, *other = nullptr;
+    CInstCustom *a = nullptr, *b = nullptr, *inner = nullptr;
+    std::unique_ptr<CInstCustom> m, n;
+    CInst *r = nullptr, *other = nullptr, *s = nullptr;
     CViewProbe* mProbe = nullptr;
+    CViewProbe* nProbe = nullptr;
     CViewProbe* aProbe = nullptr;
     CEngineComponentCalls saved;
     std::vector<std::string> left, drawn;
@@ -307,6 +326,15 @@
     EXPECT_EQ(synth->m_pCurrentModule, Root());
     EXPECT_EQ(synth->m_entryVarBase, -1);
     EXPECT_TRUE(left.empty());
+
+    // The same from below an entry component, where there is an entry and a base to lose.
+    synth->EnterModule(r, nullptr, 1.0f, 0, 0);
+    synth->ShowModule(inner, nullptr, 1.0f, 0, 0);
+    synth->EnterModule(other, nullptr, 1.0f, 0, 0);
+    EXPECT_EQ(synth->m_pCurrentModule, inner);
+    EXPECT_EQ(synth->m_pEntryComponent, r);
+    EXPECT_EQ(synth->m_entryVarBase, 13);
+    EXPECT_EQ(left, (std::vector<std::string>{"root", "m"}));
 }
 
 TEST_F(NavigationTest, LeavingAModuleOrdersItsConnectorsByPosition) {
@@ -321,6 +349,50 @@
     EXPECT_EQ(a->GetModuleInput(0), upper);
     EXPECT_EQ(a->GetModuleInput(1), lower);
     EXPECT_EQ(lower->m_inIndex, 1);
+}
+
+TEST_F(NavigationTest, EnteringFromInsideAHeldModuleReplacesTheEntry) {
+    synth->EnterModule(r, nullptr, 1.0f, 0, 0);
+    synth->ShowModule(inner, nullptr, 1.0f, 0, 0);
+    EXPECT_EQ(synth->m_pEntryComponent, r);
+    EXPECT_EQ(synth->m_entryVarBase, 0 + 13); // one level down from m
+
+    IRuntimeView* window = FakeAs<IRuntimeView>(7);
+    synth->EnterModule(s, window, 0.5f, 8, 9);
+    EXPECT_EQ(synth->m_pCurrentModule, n.get());
+    // s takes the place of r, and the count starts anew.
+    EXPECT_EQ(synth->m_pEntryComponent, s);
+    EXPECT_EQ(synth->m_entryVarBase, 0);
+    EXPECT_EQ(nProbe->m_view, window);
+    EXPECT_EQ(nProbe->m_zoom, 0.5f);
+    EXPECT_EQ(nProbe->m_a, 8);
+    EXPECT_EQ(nProbe->m_b, 9);
+
+    // The root forgets both entries, so the way down to a counts as if there had been none.
+    synth->ShowModule(Root(), nullptr, 1.0f, 0, 0);
+    EXPECT_EQ(synth->m_pEntryComponent, nullptr);
+    EXPECT_EQ(synth->m_entryVarBase, -1);
+    synth->ShowModule(a, nullptr, 1.0f, 0, 0);
+    EXPECT_EQ(synth->m_entryVarBase, -1 + 5);
+
+    EXPECT_EQ(left, (std::vector<std::string>{"root", "m", "inner", "n", "root"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"m", "inner", "n", "root", "a"}));
+    EXPECT_EQ(nProbe->m_mouseLeaves, 1);
+}
+
+TEST_F(NavigationTest, EntryTellsTwoHoldersOfOneModuleApart) {
+    Hold(other, m.get());
+    synth->EnterModule(r, nullptr, 1.0f, 0, 0);
+    EXPECT_EQ(synth->m_pCurrentModule, m.get());
+    EXPECT_EQ(synth->m_pEntryComponent, r);
+    synth->ShowModule(Root(), nullptr, 1.0f, 0, 0);
+    synth->EnterModule(other, nullptr, 1.0f, 0, 0);
+    // The same module is shown again, but the window came in through the other component.
+    EXPECT_EQ(synth->m_pCurrentModule, m.get());
+    EXPECT_EQ(synth->m_pEntryComponent, other);
+    EXPECT_EQ(synth->m_entryVarBase, 0);
+    EXPECT_EQ(left, (std::vector<std::string>{"root", "m", "root"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"m", "root", "m"}));
 }
 
 // Note 69 is 440 Hz and twelve notes make a factor of two, so 57 gives 220 and 60 gives 440 *
